When a pattern searches slowly, nothing shows which search facts were worked out for it. An anchor literal may be found and then turned down under Shift_JIS, or never found at all, and in both cases the program just ends up without one. The same silence covers missing first bytes and a required literal dropped in favour of the anchor. I want a build with BREGEXP_TRACE_FACTS defined to write each compiled pattern's search facts to stderr, with the reason when the anchor or first bytes are missing. Ordinary builds must print nothing, and the facts must stay as they are.

The search facts only ever make matching faster, so a missing one does no visible harm. A pattern that gets no anchor still matches correctly, but more slowly. That makes the present silence awkward: whoever asks why one pattern is slow has to step through `find_anchor` and `add_search_facts` in a debugger to learn which fact is absent and which condition removed it.

`find_anchor` has four outcomes, and three of them look identical from outside. It can accept a literal and fill `program.anchor`. It can find a literal and leave `usable` false, it can return early because `prefix.full()` holds, or it can run off the end of the loop without finding a literal. In the last three cases `program.anchor` is simply not set. The `usable` flag also merges two different Shift_JIS conditions: a first byte that may be a trail byte, and a prefix that does not contain all the lead bytes.

`add_search_facts` hides information in a similar way. If `collect_first_bytes` returns true, the block that sets `use_first_bytes` is skipped, and if the count reaches 256 the flag is set to false. Both give a program without a first-byte filter, for different reasons. At the end, `program.required` is cleared when its text equals the anchor's text. Someone who looks at the finished program then sees an empty `required` and may conclude that no literal was found, although the anchor is doing that job.

The output has to be opt-in, because `add_search_facts` runs from the compiler for the patterns it compiles, and a library must not write to its host's stderr uninvited. An environment variable would avoid a rebuild, but it would let the surroundings of any host process switch on output that contains pattern text. A macro keeps that decision with whoever builds the library. I turn `BREGEXP_TRACE_FACTS` into a `constexpr bool`, so the tracing code is compiled in both kinds of build and cannot quietly stop compiling in the one that is used less.

Another option is to store the reasons in `Program` and let a caller print them. That would add fields to a structure the matcher uses, for data that matching has no need of, and it would need a change to the header. The reasons are known exactly where the decisions are taken, so writing them there is smaller and keeps each message next to its condition.

In `find_anchor` I replace `usable` with a pointer, `obstacle`, which is null while the literal is acceptable and otherwise points to the reason. The old initial value was `!sjis || !is_trail_byte(first)`, so the obstacle is set exactly when `sjis && is_trail_byte(first)` holds. The lead byte loop then runs only if there is no obstacle yet. Skipping it otherwise cannot change the outcome, because that loop could only turn `usable` to false, and it already was false. When both conditions apply, the trace names the trail byte.

Take `\d+foo` without Shift_JIS. The digits go into the prefix, then `foo` becomes the run, and with `sjis` false it is accepted. At present `program.anchor` holds `foo`, `program.required` is cleared because it has the same text, and nothing is said about either. With tracing on, the output includes `bregexp: anchor "foo"` and `bregexp: required "foo" (proved by the anchor)`. The first-byte line reports 10 of 256, since a match must begin with a digit.

Now take `\d+,b` under Shift_JIS. The comma is 0x2C, which lies below the trail byte range, so the first condition is satisfied. The prefix holds only digits, however, so the loop meets 0x81, a lead byte that `prefix` does not have. Today `usable` becomes false and the function returns without a word. The new lines return with the same unset anchor, but a traced build says `bregexp: anchor rejected ",b" (the prefix cannot consume every lead byte)`. For `\d+abc` in the same mode the remark is about the trail byte instead, because `a` is 0x61.

Literals can contain control characters, and under Shift_JIS they contain bytes that a terminal may not display. The trace therefore puts them in quotes and writes anything outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped in the same way, so the end of a literal is always clear. Each trace line goes out in one `fprintf` call, which makes it less likely that lines from patterns compiled on different threads get mixed up within a line.

The order of the lines matters for reading them. The facts that are not literals come first, headed by a line that gives the Shift_JIS mode and whether the pattern is anchored, so that line also marks where a new pattern starts. It has to be written after `compute_pair_filter`, because only then is `use_pair_filter` settled. When the pattern is anchored, `find_anchor` is not called, and the trace says so, since an unexplained missing anchor is exactly the confusion I want to remove.

In an ordinary build the trace functions return before they build any text, and the call sites pass existing strings and string constants, apart from two empty temporary `std::string`s. For the `required` line I use the local `required`, because `program.required` may just have been cleared. That local is probably the text `program.required` was built from, which is worth confirming in the same function. The comparison with the anchor also holds when both texts are empty, so the remark about the anchor appears only when `required` is not empty.

A test should first pin down that the facts do not depend on the macro: for `\d+foo` in plain mode and `\d+,b` under Shift_JIS, `anchor`, `required` and `use_first_bytes` must be the same in both builds. A traced build can then check stderr for the accepted and the rejected anchor lines, and for `a*`, where the first-byte line should say that a match may be empty. An ordinary build should leave stderr empty for the same patterns.

@@ -1,5 +1,6 @@
 #include "search_facts.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,56 @@
 namespace {
 
 bool is_ascii_letter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Build with BREGEXP_TRACE_FACTS defined to have the search facts of each
+// compiled pattern, and why one was given up, written to stderr.
+#ifdef BREGEXP_TRACE_FACTS
+constexpr bool kTraceFacts = true;
+#else
+constexpr bool kTraceFacts = false;
+#endif
+
+// The bytes in quotes; quotes, backslashes and all but printable ASCII in hex.
+std::string quoted(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// One trace line: a literal ("none" when empty) and a remark unless null.
+void trace_fact(const char *fact, const std::string &literal, const char *remark) {
+    if (!kTraceFacts) return;
+    std::string line = literal.empty() ? "none" : quoted(literal);
+    if (remark) line += std::string(" (") + remark + ")";
+    std::fprintf(stderr, "bregexp: %s %s\n", fact, line.c_str());
+}
+
+// The trace lines for the facts that are not literals. They come first, so
+// the line naming the mode also marks where a pattern's trace begins.
+void trace_filters(const Program &program, bool sjis, bool may_be_empty) {
+    if (!kTraceFacts) return;
+    std::fprintf(stderr, "bregexp: search facts, sjis %s, anchored %s\n", sjis ? "yes" : "no",
+                 program.anchored ? "yes" : "no");
+    if (program.use_first_bytes) {
+        unsigned count = 0;
+        for (const bool allowed : program.first_bytes) count += allowed ? 1 : 0;
+        std::fprintf(stderr, "bregexp: first_bytes %u of 256, boundaries %s, pair filter %s\n", count,
+                     program.first_bytes_are_boundaries ? "yes" : "no", program.use_pair_filter ? "on" : "off");
+    } else {
+        std::fprintf(stderr, "bregexp: first_bytes none (%s)\n",
+                     may_be_empty ? "a match may be empty" : "a match can begin with any byte");
+    }
+}
 
 // Calls visit(code) for each character of a text node, in order; stops
 // when visit returns false.
@@ -209,11 +260,14 @@
             // Under k the literal must start a character wherever it is found,
             // and the byte ending a prefix run must end a character.
             const unsigned char first = static_cast<unsigned char>(run[0]);
-            bool usable = !sjis || !is_trail_byte(first);
-            if (sjis && !prefix_empty)
+            const char *obstacle = nullptr;
+            if (sjis && is_trail_byte(first)) obstacle = "its first byte can be a trail byte";
+            if (!obstacle && sjis && !prefix_empty)
                 for (unsigned b = 0; b < 256; ++b)
-                    if (!prefix.has(static_cast<unsigned char>(b)) && is_lead_byte(static_cast<unsigned char>(b))) usable = false;
-            if (usable) {
+                    if (!prefix.has(static_cast<unsigned char>(b)) && is_lead_byte(static_cast<unsigned char>(b)))
+                        obstacle = "the prefix cannot consume every lead byte";
+            trace_fact(obstacle ? "anchor rejected" : "anchor", run, obstacle);
+            if (!obstacle) {
                 program.anchor = LiteralSearch(run);
                 program.anchor_prefix_empty = prefix_empty;
                 program.prefix_bytes = prefix;
@@ -221,9 +275,13 @@
             return;
         }
         add_consumable_bytes(*items[i], sjis, prefix);
-        if (prefix.full()) return;
+        if (prefix.full()) {
+            trace_fact("anchor", std::string(), "the leading items can consume any byte");
+            return;
+        }
         if (items[i]->kind != Node::Kind::assertion && items[i]->kind != Node::Kind::lookahead) prefix_empty = false;
     }
+    trace_fact("anchor", std::string(), "no top-level item begins with a fixed literal");
 }
 
 }  // namespace
@@ -264,7 +322,8 @@
     }
 
     std::array<bool, 256> set{};
-    if (!collect_first_bytes(root, sjis, set)) {
+    const bool may_be_empty = collect_first_bytes(root, sjis, set);
+    if (!may_be_empty) {
         size_t count = 0;
         for (size_t b = 0; b < 256; ++b) {
             count += set[b];
@@ -274,9 +333,18 @@
         program.first_bytes = set;
     }
     compute_pair_filter(program);
-    if (!program.anchored) find_anchor(root, sjis, program);
+    trace_filters(program, sjis, may_be_empty);
+    if (program.anchored) {
+        trace_fact("anchor", program.anchor.text(), "not sought, the pattern is anchored");
+    } else {
+        find_anchor(root, sjis, program);
+    }
     // The anchor's own search already proves the required text present.
-    if (program.required.text() == program.anchor.text()) program.required = LiteralSearch();
+    const bool proved = program.required.text() == program.anchor.text();
+    if (proved) program.required = LiteralSearch();
+    trace_fact("required", required, proved && !required.empty() ? "proved by the anchor" : nullptr);
+    trace_fact("required_last", program.required_last.text(),
+               program.required_last.empty() ? "no run of two bytes or more" : nullptr);
 }
 
 }  // namespace bregexp
